The LuaTable tests exercise the accessors unevenly. The class offers its setters, getters and type checks for int, C string and std::string keys, yet the tests call isBoolean with a C string key only, and never call setNumber with a std::string key. A fault in one overload could go unnoticed. Please extend the tests so that storing, reading, type checks, removal and nested tables are checked under all three key forms. Conversions, metatable bypass, getTable errors, size and traversal should also cover the key forms they miss. Keep the strength of the existing checks.

LuaTable declares its setters, getters, type checks and remove separately for three key forms: for an int key, for a zero-terminated text and for a std::string. These are separate functions, so a fault in one overload does not show when only another one is called. The tests therefore have to reach the overloads one by one.

The present checks in the field test do not do that. In the block that reads values back, isBoolean, isString, isNumber and getBoolean are only called with C string keys, and isTable only with the int key 3. The result for "flag" is checked by one getBoolean call and one isBoolean call, and nothing asks what getString or getNumber say about it.

An example shows the gap. Suppose isBoolean for a std::string key always returned false. The present lines call t.isBoolean("flag"), which picks the C string overload, so they still pass. What I want is a check that reads "flag" through both overloads and compares the two results, so that this fault appears as a difference between "boolean '' 0 false" and "'' 0 false".

One way is to write out an EXPECT line for each accessor and each key form. With five type checks, three getters and three key forms, that is already 24 lines for a single value, and most of them would look alike. RecordingVisitor already shows a better pattern: it turns many callbacks into one short string. I follow it with a template named reading, which lists the type checks that hold, then the text in quotes, the number and the boolean.

Because reading takes the key type as a template parameter, one body reaches the overloads of all three forms. A string literal deduces to const char*, an int stays an int, and a std::string stays a std::string. For a named field I add readingByName, which takes the reading with a C string, takes it again with a std::string, and expects both to be equal. The caller then compares that one string with the expected text.

For the value 2.5 under the key 2, the present lines check the text "2.5" and the number 2.5f, and nothing more. The new line expects "string number '2.5' 2.5 true", which also says that the field counts as a string and as a number, that it is neither nil, a boolean nor a table, and that it reads as true. I keep the direct comparison with 2.5f beside it, because a number printed to a stream is a weaker check than comparing the float itself.

The same caution decides which fields stay out of the readings. A stream prints a float with six significant digits by default, so 1234567 would come out as 1.23457e+06. The direct getString check on "big" is the better one and stays. The field "num" holds the float 4, and whether Lua writes that as "4" or "4.0" depends on its version, so I leave it with its direct checks and do not fix a text for it.

The setters need the same treatment. The template checkSetters takes one key, makes its own state and table, and stores a C string, a std::string, a number, both booleans and a table under that key, reading the field after each store. Since each store replaces the last one, the table must hold one pair at the end, and none after remove. I run it with the keys 1, 0 and -3, because an int key is not limited to array positions, and with "name" both as a C string and as a std::string.

Nested tables have a further split. The header says that the int form of setTable stores nil for an empty handle, while the string forms do so only when they are given a pointer. A separate test stores the same inner table by reference under 1 and by pointer under both string forms, and reads it back with getTable in all three key forms. Then it clears the three fields with an empty handle, a pointer to one and a null pointer, and expects the table to be empty.

The metatable test needs care. Lua consults __newindex only when the key is absent, so running checkSetters on such a table would test little beyond its first store. I give each setter a fresh key instead. If a store did go through the metatable, the error('no') function would run. The two removals of absent keys work the same way, because they too would reach __newindex if they were not raw. Together with "x" this leaves seven fields, and size confirms it.

The conversion test reads only named fields today. I extend its script with the array entries '7', false and print, and with the word 'word'. The word gives "string 'word' 0 true", so a text that is no number reads as 0. The function under "f" gives "'' 0 true": none of the five type checks holds for it, yet it reads as true, which matches the documented rule that anything except nil and false is true.

The getTable test checks the message for a missing C string key and for the int 7. I add a boolean stored under a std::string key and expect the same message for it from both string forms, with BOOLEAN as the type. The std::string overload probably forwards to the C string one, and the message should name the key in either case. The stack check that follows then covers these failures as well.

For size, the existing script has five pairs. Overwriting index 2 and "a" must leave the count at 5, and storing under the text "2" must raise it to 6, because in Lua the text "2" and the index 2 are different keys. Removing 3, "a" and "b" in the three key forms leaves 3, and removing a missing key changes nothing.

Traversal has separate callbacks for names and indices, so I also check a string, a number, a boolean and a nested table under each. The table holds one field at a time, which avoids relying on the order in which Lua walks named pairs. A nested table under an index must log "#={ x=1 }", and under a name "name={ x=1 }". None of this touches the program itself, and the direct checks I replace in the field test are contained in the readings that take their place.

@@ -3,7 +3,9 @@
  * setters under each key form, conversions between value types, raw access past metatables, size,
  * traversal with a visitor, key name checks and assertions on misuse. RecordingVisitor turns each
  * LuaTableVisitor callback into a short text token, so one string shows the order of callbacks
- * from start, through nested openTable and closeTable pairs, to end. Many tests compare
+ * from start, through nested openTable and closeTable pairs, to end. The reading helper does the
+ * same for one field: it lists the type checks that hold, then what the getters return.
+ * checkSetters stores each value type under one key of any form. Many tests compare
  * state.top() with zero to show the stack is balanced after calls and after errors.
  */
 #include "LuaTestUtil.h"
@@ -42,6 +44,59 @@
 };
 
 lua::LuaTable global(LuaState& state, const char* name) { return state.globals().getTable(name); }
+
+// The log of one whole traversal.
+std::string traversal(LuaTable t)
+{
+	RecordingVisitor v;
+	t.traverse(v);
+	return v.log.str();
+}
+
+// Reads one field by every type check and every getter except getTable, as one short line: the
+// checks that hold, then the text in quotes, the number and the boolean.
+template <class Key> std::string reading(const LuaTable& t, Key key)
+{
+	std::ostringstream out;
+	out << (t.isNil(key) ? "nil " : "") << (t.isBoolean(key) ? "boolean " : "") << (t.isString(key) ? "string " : "")
+		<< (t.isNumber(key) ? "number " : "") << (t.isTable(key) ? "table " : "");
+	out << "'" << t.getString(key) << "' " << t.getNumber(key) << (t.getBoolean(key) ? " true" : " false");
+	return out.str();
+}
+
+// The reading of a named field, which must not depend on the form of the string key.
+std::string readingByName(const LuaTable& t, const char* name)
+{
+	const std::string byText = reading(t, name);
+	EXPECT_EQ(byText, reading(t, std::string(name))) << name;
+	return byText;
+}
+
+// Stores each value type in turn under the one key, so every store after the first overwrites.
+template <class Key> void checkSetters(Key key)
+{
+	SCOPED_TRACE(::testing::Message() << "key " << key);
+	LuaState state;
+	LuaTable t(&state);
+	EXPECT_EQ("nil '' 0 false", reading(t, key));
+	t.setString(key, "plain");
+	EXPECT_EQ("string 'plain' 0 true", reading(t, key));
+	t.setString(key, std::string("12"));
+	EXPECT_EQ("string number '12' 12 true", reading(t, key));
+	t.setNumber(key, 2.5f);
+	EXPECT_EQ("string number '2.5' 2.5 true", reading(t, key));
+	t.setBoolean(key, false);
+	EXPECT_EQ("boolean '' 0 false", reading(t, key));
+	t.setBoolean(key, true);
+	EXPECT_EQ("boolean '' 0 true", reading(t, key));
+	t.setTable(key, LuaTable(&state));
+	EXPECT_EQ("table '' 0 true", reading(t, key));
+	EXPECT_EQ(1, t.size());
+	t.remove(key);
+	EXPECT_EQ("nil '' 0 false", reading(t, key));
+	EXPECT_EQ(0, t.size());
+	EXPECT_EQ(0, state.top());
+}
 }
 
 TEST(LuaTable, CopiesShareTheTableAndOutliveEachOther)
@@ -93,23 +148,21 @@
 	EXPECT_EQ(0, state.top());
 
 	EXPECT_EQ(std::string("a\0b", 3), t.getString(1));
-	EXPECT_EQ("plain", t.getString("text"));
-	EXPECT_EQ("by string", t.getString(key));
-	// getString converts a number to its text, here "2.5".
-	EXPECT_EQ("2.5", t.getString(2));
+	EXPECT_EQ("string 'plain' 0 true", readingByName(t, "text"));
+	EXPECT_EQ("string 'by string' 0 true", readingByName(t, "str"));
+	// getString converts a number to its text, here "2.5", and isString is true for a number,
+	// which follows Lua's string coercion.
+	EXPECT_EQ("string number '2.5' 2.5 true", reading(t, 2));
 	EXPECT_EQ(2.5f, t.getNumber(2));
 	EXPECT_EQ(4, t.getNumber(std::string("num")));
-	EXPECT_TRUE(t.getBoolean("strb"));
-	EXPECT_FALSE(t.getBoolean("flag"));
+	EXPECT_TRUE(t.isString("num"));
 	// A number reads as true, and a missing key reads as false.
 	EXPECT_TRUE(t.getBoolean("num"));
-	EXPECT_FALSE(t.getBoolean("missing"));
-	EXPECT_TRUE(t.isTable(3));
+	EXPECT_EQ("nil '' 0 false", readingByName(t, "missing"));
+	EXPECT_EQ("boolean '' 0 true", readingByName(t, "strb"));
+	EXPECT_EQ("boolean '' 0 false", readingByName(t, "flag"));
+	EXPECT_EQ("table '' 0 true", reading(t, 3));
 	EXPECT_TRUE(t.isNil("none"));
-	EXPECT_TRUE(t.isBoolean("flag"));
-	// isString is true for a number, which follows Lua's string coercion.
-	EXPECT_TRUE(t.isString("num"));
-	EXPECT_FALSE(t.isNumber("text"));
 	// The same inner table is stored under 3 and "inner", so a write through one key is seen
 	// through the other.
 	t.getTable("inner").setNumber("deep", 9);
@@ -118,16 +171,48 @@
 	t.remove(1);
 	t.remove("text");
 	t.remove(key);
-	EXPECT_TRUE(t.isNil(1));
-	EXPECT_TRUE(t.isNil("text"));
-	EXPECT_TRUE(t.isNil(key));
+	EXPECT_EQ("nil '' 0 false", reading(t, 1));
+	EXPECT_EQ("nil '' 0 false", readingByName(t, "text"));
+	EXPECT_EQ("nil '' 0 false", readingByName(t, "str"));
+	EXPECT_EQ(0, state.top());
+}
+
+TEST(LuaTable, EverySetterUnderEveryKeyForm)
+{
+	// An int key need not be an array position.
+	checkSetters(1);
+	checkSetters(0);
+	checkSetters(-3);
+	checkSetters("name");
+	checkSetters(std::string("name"));
+}
+
+TEST(LuaTable, NestedTablesByReferenceAndPointer)
+{
+	LuaState state;
+	LuaTable t(&state);
+	LuaTable inner(&state);
+	const LuaTable empty;
+	const std::string name = "byString";
+	inner.setNumber("n", 5);
+	t.setTable(1, inner);
+	t.setTable("byText", &inner);
+	t.setTable(name, &inner);
+	EXPECT_EQ(5, t.getTable(1).getNumber("n"));
+	EXPECT_EQ(5, t.getTable("byText").getNumber("n"));
+	EXPECT_EQ(5, t.getTable(name).getNumber("n"));
+	// The int form takes an empty handle as nil, the string forms do so only through a pointer.
+	t.setTable(1, empty);
+	t.setTable("byText", &empty);
+	t.setTable(name, static_cast<const LuaTable*>(nullptr));
+	EXPECT_EQ(0, t.size());
 	EXPECT_EQ(0, state.top());
 }
 
 TEST(LuaTable, ConversionsOfGetters)
 {
 	LuaState state;
-	run(state, "t = { n = 0.1, big = 1234567, s = '12', b = true, f = print }");
+	run(state, "t = { n = 0.1, big = 1234567, s = '12', b = true, f = print, w = 'word', '7', false, print }");
 	LuaTable t = global(state, "t");
 	EXPECT_EQ("0.1", t.getString("n"));
 	EXPECT_EQ("1234567", t.getString("big"));
@@ -137,6 +222,13 @@
 	EXPECT_EQ("", t.getString("b"));
 	EXPECT_EQ(0, t.getNumber("b"));
 	EXPECT_EQ("", t.getString("f"));
+	EXPECT_EQ("string 'word' 0 true", readingByName(t, "w"));
+	// None of the type checks holds for a function, but it still reads as true.
+	EXPECT_EQ("'' 0 true", readingByName(t, "f"));
+	// Array entries convert in the same way as named fields.
+	EXPECT_EQ("string number '7' 7 true", reading(t, 1));
+	EXPECT_EQ("boolean '' 0 false", reading(t, 2));
+	EXPECT_EQ("'' 0 true", reading(t, 3));
 }
 
 TEST(LuaTable, RawAccessIgnoresMetatables)
@@ -149,6 +241,20 @@
 	EXPECT_TRUE(t.isNil("x"));
 	t.setNumber("x", 2);
 	EXPECT_EQ(2, t.getNumber("x"));
+	EXPECT_EQ("nil '' 0 false", reading(t, 1));
+	EXPECT_EQ("nil '' 0 false", readingByName(t, "s"));
+	// Lua consults __newindex only for an absent key, so each store and removal gets a fresh one.
+	t.setString(1, "a");
+	t.setBoolean(2, false);
+	t.setNumber(3, 2.5f);
+	t.setString("s", "a");
+	t.setBoolean(std::string("b"), false);
+	t.setTable("t", LuaTable(&state));
+	t.remove(4);
+	t.remove("gone");
+	EXPECT_EQ("string 'a' 0 true", reading(t, 1));
+	EXPECT_EQ("boolean '' 0 false", readingByName(t, "b"));
+	EXPECT_EQ(7, t.size());
 }
 
 TEST(LuaTable, GetTableOfOtherTypeThrows)
@@ -158,6 +264,11 @@
 	t.setNumber(7, 1);
 	EXPECT_EQ("Tried to get value missing from table, but type was NIL instead of TABLE", luaError([&] { t.getTable("missing"); }));
 	EXPECT_EQ("Tried to get value 7 from table, but type was NUMBER instead of TABLE", luaError([&] { t.getTable(7); }));
+	// Both forms of a string key name the field alike.
+	const std::string flag = "flag";
+	t.setBoolean(flag, true);
+	EXPECT_EQ("Tried to get value flag from table, but type was BOOLEAN instead of TABLE", luaError([&] { t.getTable("flag"); }));
+	EXPECT_EQ("Tried to get value flag from table, but type was BOOLEAN instead of TABLE", luaError([&] { t.getTable(flag); }));
 	EXPECT_EQ(0, state.top());
 }
 
@@ -169,6 +280,19 @@
 	// sequence length.
 	EXPECT_EQ(5, global(state, "t").size());
 	EXPECT_EQ(0, LuaTable(&state).size());
+
+	LuaTable t = global(state, "t");
+	t.setNumber(2, 9);
+	t.setString("a", "x");
+	EXPECT_EQ(5, t.size());
+	// The text "2" is another key than the index 2.
+	t.setNumber("2", 9);
+	EXPECT_EQ(6, t.size());
+	t.remove(3);
+	t.remove("a");
+	t.remove(std::string("b"));
+	t.remove("missing");
+	EXPECT_EQ(3, t.size());
 }
 
 TEST(LuaTable, TraversalOrderAndSkippedValues)
@@ -193,6 +317,35 @@
 	global(state, "u").traverse(nestedArray);
 	// The root table gets start and end, and only nested tables get openTable and closeTable.
 	EXPECT_EQ("start #={ [1]=1 } [2]=\"x\" end", nestedArray.log.str());
+}
+
+TEST(LuaTable, TraversalVisitsEachValueUnderIndexAndName)
+{
+	LuaState state;
+	LuaTable inner(&state);
+	inner.setNumber("x", 1);
+	// The table holds one field at a time, so no order of pairs matters.
+	LuaTable t(&state);
+	t.setString(1, "a");
+	EXPECT_EQ("start [1]=\"a\" end", traversal(t));
+	t.setNumber(1, 2.5f);
+	EXPECT_EQ("start [1]=2.5 end", traversal(t));
+	t.setBoolean(1, false);
+	EXPECT_EQ("start [1]=false end", traversal(t));
+	t.setTable(1, inner);
+	EXPECT_EQ("start #={ x=1 } end", traversal(t));
+	t.remove(1);
+
+	const std::string name = "name";
+	t.setString(name, "a");
+	EXPECT_EQ("start name=\"a\" end", traversal(t));
+	t.setNumber(name, 2.5f);
+	EXPECT_EQ("start name=2.5 end", traversal(t));
+	t.setBoolean(name, false);
+	EXPECT_EQ("start name=false end", traversal(t));
+	t.setTable(name, inner);
+	EXPECT_EQ("start name={ x=1 } end", traversal(t));
+	EXPECT_EQ(0, state.top());
 }
 
 TEST(LuaTable, TraversalRejectsBooleanKeysAndCycles)
